The helpers that store the custom bill test rows match values to columns by position only. Two swapped numbers are stored without complaint, and the layout header needs a comment to warn about it. Failures are also hard to place: a refused layout header, bill or collision row reports one word and the engine's description, not the row. Make it plain in the fixture which value goes into which column. When any row is refused, the process should still end, with a message giving the table, the columns with their values, and the error. The rows stored must stay the same.

The helpers in this fixture all do the same job, storing one row, but they do it in three ways. The layout header and the bill go through db::insertReturningId with a list of column names and a separate list of values. The fields, texts, lines and the three book tables go through TestDb::run with an INSERT statement and a value list. The rival row in collideOnce() builds its own db::Query. What they share is that a value finds its column only by its place in a list.

That is fragile here because of how the values look. Positions and sizes are passed through QString::number, so they reach the driver as text, and one number is as acceptable as another in any of those columns. The layout header shows it best: its column list has 高 before 宽 while the parameters are width, then height, and a comment has to tell the reader to keep the values in that reversed order.

Take layout("0999", "通用收据", "SJ", true), where the header's defaults make the width 190 and the height 93. The present value list is 0999, 通用收据, "93", "190", SJ and 1, which is correct. If someone tidied it to match the parameter order, the row would hold a height of 190 and a width of 93. The insert would probably succeed, and the mistake would only appear later, as a strange sheet in a window test.

The field helper has a related problem. Its statement names nine columns but has only seven placeholders, because the font 宋体 and the bold value 0 are literals inside the VALUES part. To check which parameter lands in 字号, a reader has to count the placeholders and skip the literal in between. The text helper writes its own font as a literal too, but binds the bold value, so the two neighbouring helpers have to be read differently.

The second weakness is what a failure says. The layout helper prints "layout: " and the engine's description, the bill helper prints "bill: " and the description, and the hook prints "collision: " and the description. None of them says which book or number was being stored. The rows that go through TestDb::run end the test binary with the statement and its error, which names the table but shows question marks in place of the values.

I want one small class, private to this source file, that holds a row as it is being put together. Each call gives a column name and its value side by side, and the class derives the column list, the placeholders and the value list from those calls. The order of the calls then no longer matters for correctness, so the warning about height and width can go. I call it NamedRow and keep it in an unnamed namespace, because no test needs to see it.

Two kinds of value deserve their own call. Positions, widths and font sizes go through measure(), which applies the same QString::number conversion the helpers use today, so the bound text stays identical. Yes/no columns go through flag(), which binds 1 or 0. I give these separate names rather than overloading set() for double. With such an overload an int argument, such as the W of a ruled line, would prefer the conversion to double over the one to QVariant and would silently be bound in another form.

TestDb::insertRow looks like a ready alternative, since it takes a hash of columns and returns the new row's id. I decide against it because it always asks for an id column. Some of these tables, such as 票据入库单, may well have no numeric id to return, and I would have to check each schema first. It also has no parameter for a connection, while the rival row has to go to a second connection on PostgreSQL. A class of this file's own covers both without relying on an assumption about the tables.

Storing has two forms, matching what exists. insert() builds the INSERT statement and runs it through db::Query, on Conn unless another connection is passed. insertWithId() hands the collected lists to db::insertReturningId with "ID" as the id column, which is what the layout and bill helpers already ask for. I keep that function instead of writing a RETURNING clause by hand, because the database layer chooses between RETURNING and OUTPUT INSERTED.

For field(id, "合计金额", 150, 60, 18) the present lines bind 150, 60 and 18 as text for L, T and W, 0 for 行 and 10 for 字号, with the font and the bold value in the statement text. The new lines bind the same values for the same columns, plus 宋体 and the integer 0 as parameters. The stored row is the same. The text helper already binds its bold value as an integer, so this is a form the fixture already uses.

Nulls need care in the book helper. For an open book both 核销日期 and 归还日期 are db::nullValue(), and for a closed one exactly one of them is day(QDate(2024, 1, 1)). Those expressions stay as they are and only move next to their column names. In the failure text a null value is written as null, so an unset date is not mistaken for an empty text. The numbers are still stored through bill() after the issue rows.

The failure message becomes the same for each kind of row: the table, the columns with their values in brackets, then the error description. For bill("SJ01", "00000001") a refusal today reads "bill: " followed by the description. It will read "票据 (入库单编号 = SJ01, 票据编号 = 00000001): " followed by the same description. The old prefixes and the printed statement disappear. These calls still end the process through qFatal, so no test can carry on with a missing row. I also make the class stop when one column is given twice, because that can only be a slip in the fixture and naming the column is the quickest way to find it.

The rival row needs the most attention, because the retry test depends on where it is written. On PostgreSQL it must go through the second connection so that it stays stored, and on SQLite it must go through the connection the hook receives. The choice between conn and the named database therefore stays as it is and becomes the argument of insert(). The counter is still raised before anything is written, so only the first call stores a row, and the returned numbers are untouched.

The existing window, receipt and status tests are the right check, since they read back layouts, book lists and numbers built from these rows. What they should pin down is unequal width and height, a field with an empty row stored as 0, both closed forms of a book, and the number after one collision on each engine. The failure text itself is awkward to test, because qFatal ends the process. The signatures stay as they are, so the tests compile unchanged, and the comment at the top of the file has to say that a refused row always ends the process with its contents.

@@ -1,8 +1,8 @@
 /*
  * Builds the database rows, print requests and windows that the custom bill tests start from. The
- * layout, bill and book helpers write straight to the tables; where they check an insert
- * themselves, a failure ends the process through qFatal. request() and draftOf() build the receipt
- * in memory, openDirect() gives it to the print window, and closeWindows() clears the windows
+ * layout, bill and book helpers write straight to the tables through NamedRow; a row that is
+ * refused ends the process through qFatal, with its table, its values and the error. request() and
+ * draftOf() build the receipt in memory, openDirect() gives it to the print window, and closeWindows() clears the windows
  * away. PdfPrinter and collideOnce() work through static hooks: the first resets its own on
  * destruction, the second leaves that to the caller.
  */
@@ -19,6 +19,67 @@
 
 namespace CustomBillFixture {
 
+namespace {
+
+// One row to be stored. Each value is given beside the name of its column, so no list of values
+// has to follow the order of a list of columns.
+class NamedRow {
+ public:
+  explicit NamedRow(const QString& table) : table_(table) {}
+
+  // A column takes one value; a second one is a slip in the fixture.
+  NamedRow& set(const QString& column, const QVariant& value) {
+    if (columns_.contains(column)) qFatal("%s: %s is set twice", qPrintable(table_), qPrintable(column));
+    columns_.push_back(column);
+    values_.push_back(value);
+    return *this;
+  }
+
+  // Positions and sizes are bound as text. The name is its own, not an overload of set(): an int
+  // given to set() would otherwise be taken for a double.
+  NamedRow& measure(const QString& column, double value) { return set(column, QString::number(value)); }
+
+  // A yes/no column, bound as 1 or 0.
+  NamedRow& flag(const QString& column, bool on) { return set(column, on ? 1 : 0); }
+
+  // Stores the row, on Conn unless another client's connection is given.
+  void insert(const QSqlDatabase& connection = db::Conn()) const {
+    QStringList marks;
+    for (int i = 0; i < columns_.size(); ++i) marks << QStringLiteral("?");
+    db::Query q(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(table_, columns_.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                connection);
+    for (const QVariant& v : values_) q.bind(v);
+    if (!q.exec()) fail(q.error());
+  }
+
+  // Stores the row on Conn; the ID it was given.
+  qint64 insertWithId() const {
+    db::DbError e;
+    const qint64 id = db::insertReturningId(table_, columns_, values_, QStringLiteral("ID"), &e);
+    if (id < 0) fail(e);
+    return id;
+  }
+
+ private:
+  // Ends the process: "table (column = value, ...): error".
+  void fail(const db::DbError& e) const {
+    QStringList cells;
+    for (int i = 0; i < columns_.size(); ++i) {
+      const QString value = values_[i].isNull() ? QStringLiteral("null") : values_[i].toString();
+      cells << columns_[i] + QStringLiteral(" = ") + value;
+    }
+    qFatal("%s (%s): %s", qPrintable(table_), qPrintable(cells.join(QStringLiteral(", "))),
+           qPrintable(e.description));
+  }
+
+  QString table_;
+  QStringList columns_;
+  QVariantList values_;  // parallel to columns_
+};
+
+}  // namespace
+
 void login() {
   TestLogin::as(QStringLiteral("1002"), QStringLiteral("0201"), QStringLiteral("212"), QStringLiteral("翠湖花园项目部"),
                 QStringLiteral("合同管理员"));
@@ -29,35 +90,53 @@
 
 qint64 layout(const QString& dept, const QString& name, const QString& code, bool managed, double width,
               double height) {
-  db::DbError e;
-  // Height comes before width in this column list, the reverse of the parameters, so the values
-  // must keep that order too.
-  const qint64 id = db::insertReturningId(
-      QStringLiteral("票据自定义格式"), {"部门编号", "格式名称", "高", "宽", "编号字", "票据管理"},
-      {dept, name, QString::number(height), QString::number(width), code, managed ? 1 : 0}, QStringLiteral("ID"), &e);
-  if (id < 0) qFatal("layout: %s", qPrintable(e.description));
-  return id;
+  return NamedRow("票据自定义格式")
+      .set("部门编号", dept)
+      .set("格式名称", name)
+      .measure("宽", width)
+      .measure("高", height)
+      .set("编号字", code)
+      .flag("票据管理", managed)
+      .insertWithId();
 }
 
 // An empty row is stored as 0. fullLayout() numbers item rows from 1, so 0 sets the single fields
 // apart.
 void field(qint64 layout, const QString& key, double l, double t, double w, const QString& row, double size) {
-  TestDb::run(QStringLiteral("INSERT INTO 票据自定义格式内容 (格式ID, 内容, L, T, W, 行, 字体, 字号, 粗体) "
-                             "VALUES (?, ?, ?, ?, ?, ?, '宋体', ?, 0)"),
-              {layout, key, QString::number(l), QString::number(t), QString::number(w),
-               row.isEmpty() ? QString("0") : row, QString::number(size)});
+  NamedRow("票据自定义格式内容")
+      .set("格式ID", layout)
+      .set("内容", key)
+      .measure("L", l)
+      .measure("T", t)
+      .measure("W", w)
+      .set("行", row.isEmpty() ? QString("0") : row)
+      .set("字体", QStringLiteral("宋体"))
+      .measure("字号", size)
+      .flag("粗体", false)
+      .insert();
 }
 
 void text(qint64 layout, const QString& s, double l, double t, double size, bool bold) {
-  TestDb::run(
-      QStringLiteral(
-          "INSERT INTO 票据自定义格式文字 (格式ID, 内容, L, T, 字体, 字号, 粗体) VALUES (?, ?, ?, ?, '黑体', ?, ?)"),
-      {layout, s, QString::number(l), QString::number(t), QString::number(size), bold ? 1 : 0});
+  NamedRow("票据自定义格式文字")
+      .set("格式ID", layout)
+      .set("内容", s)
+      .measure("L", l)
+      .measure("T", t)
+      .set("字体", QStringLiteral("黑体"))
+      .measure("字号", size)
+      .flag("粗体", bold)
+      .insert();
 }
 
 void line(qint64 layout, double x1, double y1, double x2, double y2, int w) {
-  TestDb::run(QStringLiteral("INSERT INTO 票据自定义格式线 (格式ID, X1, Y1, X2, Y2, W) VALUES (?, ?, ?, ?, ?, ?)"),
-              {layout, QString::number(x1), QString::number(y1), QString::number(x2), QString::number(y2), w});
+  NamedRow("票据自定义格式线")
+      .set("格式ID", layout)
+      .measure("X1", x1)
+      .measure("Y1", y1)
+      .measure("X2", x2)
+      .measure("Y2", y2)
+      .set("W", w)
+      .insert();
 }
 
 void fullLayout(qint64 id, int rows) {
@@ -72,24 +151,24 @@
 }
 
 qint64 bill(const QString& book, const QString& number) {
-  db::DbError e;
-  const qint64 id = db::insertReturningId("票据", {"入库单编号", "票据编号"}, {book, number}, "ID", &e);
-  if (id < 0) qFatal("bill: %s", qPrintable(e.description));
-  return id;
+  return NamedRow("票据").set("入库单编号", book).set("票据编号", number).insertWithId();
 }
 
 void book(const QString& no, const QString& type, const QString& dept, const QStringList& numbers,
           const QString& closed) {
-  TestDb::run("INSERT INTO 票据入库单 (入库单编号, 票据类型编号) VALUES (?, ?)", {no, type});
+  NamedRow("票据入库单").set("入库单编号", no).set("票据类型编号", type).insert();
   // The issue record's number is derived from the book's, so a second book of the same number
   // would repeat both.
   const QString issue = "LY-" + no;
-  TestDb::run("INSERT INTO 票据领用记录 (票据领用记录编号, 领用部门代号) VALUES (?, ?)", {issue, dept});
+  NamedRow("票据领用记录").set("票据领用记录编号", issue).set("领用部门代号", dept).insert();
   // At most one of the two dates is set; a closed value other than these two words leaves both
   // null, as for an open book.
-  TestDb::run("INSERT INTO 票据领用清单 (领用记录编号, 入库单编号, 核销日期, 归还日期) VALUES (?, ?, ?, ?)",
-              {issue, no, closed == "核销" ? day(QDate(2024, 1, 1)) : db::nullValue(),
-               closed == "归还" ? day(QDate(2024, 1, 1)) : db::nullValue()});
+  NamedRow("票据领用清单")
+      .set("领用记录编号", issue)
+      .set("入库单编号", no)
+      .set("核销日期", closed == "核销" ? day(QDate(2024, 1, 1)) : db::nullValue())
+      .set("归还日期", closed == "归还" ? day(QDate(2024, 1, 1)) : db::nullValue())
+      .insert();
   for (const QString& n : numbers) bill(no, n);
 }
 
@@ -191,10 +270,10 @@
     // The count goes up on each call, but only the first one inserts, so a single retry leaves it
     // at 2. The caller starts it at 0 and keeps it alive while the hook is set.
     if ((*hooks)++ > 0) return;
-    db::Query q(QStringLiteral("INSERT INTO 票据 (入库单编号, 票据编号) VALUES (?, ?)"),
-                other.isEmpty() ? conn : QSqlDatabase::database(other));
-    q.bind(book).bind(number);
-    if (!q.exec()) qFatal("collision: %s", qPrintable(q.error().description));
+    NamedRow("票据")
+        .set("入库单编号", book)
+        .set("票据编号", number)
+        .insert(other.isEmpty() ? conn : QSqlDatabase::database(other));
   };
   // The second connection's row stays stored, so the retry moves on to 2. On SQLite the rival row
   // shares the writer's transaction, and the expected 1 relies on it going when that try is
